A file URL built by fileUrlFromPath does not always lead back to its path. When an absolute path itself contains "file://", for example "/work/file://notes" (an entry in a directory called "file:", joined with a doubled slash), decodedPath drops that part along with the scheme and returns "/work/notes", which names a different file. decodedPath should return exactly the absolute path that was given to fileUrlFromPath. URLs of paths without that text must stay as they are, and withoutFileScheme must still remove every "file://" it finds, because its callers rely on that.

fileUrlFromPath puts "file://" in front of percentEncodePath(path) and, for a directory, adds a trailing slash if there is none. decodedPath goes the other way: it calls withoutFileScheme and then percentDecodeBytes. The two should be inverses for an absolute path, and the header says as much when it promises that the decoded path names the file whose URL it was.

They are not inverses, because withoutFileScheme does not stop at the leading scheme. Its loop searches for "file://" again from pos and skips each occurrence. percentEncodePath leaves letters, ':' and '/' alone, so a "file://" inside the path arrives in the URL unchanged and looks just like the scheme. The reading side cannot tell the two apart.

Take "/work/file://notes". At present fileUrlFromPath gives "file:///work/file://notes". withoutFileScheme skips the occurrence at position 0, copies "/work/", skips the second occurrence and copies "notes", so decodedPath returns "/work/notes". A name that merely ends in those letters suffers too: "/src/profile://x" comes back as "/src/prox". Such paths are rare, since they need a name ending in "file:" and a doubled slash after it. They are still legal POSIX paths, and simple joining of a root, a "/" and a name can produce them.

The obvious fix would be to make withoutFileScheme remove only the leading scheme. I reject it because the header states that every occurrence is removed, and a URI that carries the scheme twice is read correctly today only because of that. Callers such as the symbol sorting and the source cache go through decodedPath, so a change there would alter what they get for URIs that this code did not build.

The ambiguity arises where the URL is written, so I resolve it there. A percent-escape is allowed for any character of a URL path, and "%3A" stands for the same byte as ':'. If the ':' of an inner "file://" is written as "%3A", withoutFileScheme no longer matches it, and percentDecodeBytes restores it afterwards. For "/work/file://notes" the URL becomes "file:///work/file%3A//notes", the stripped text is "/work/file%3A//notes", and decodedPath returns "/work/file://notes".

I don't want to escape every ':' in percentEncodePath. The header documents ':' as one of the bytes that stay, and an existing test expects "!$&'()*+,-./:=@_~" to come back unchanged. It would also alter the URL of every path that has a colon anywhere. So fileUrlFromPath encodes the path in segments, each ending just before the ':' of an inner "file://", and writes the escape between them. percentEncodePath works byte by byte, so encoding segments and joining them gives the same text as encoding the whole path. A path without an inner "file://" is a single segment, and its URL stays the same: "/a b.swift" still gives "file:///a%20b.swift".

The search starts at index 1, not 0. A text that begins with "file://" is a URL and not an absolute path, so it is outside what the function promises. Today passing "file:///a" gives "file://file:///a", which decodedPath reads as "/a". I leave that as it is, because a caller that passes a URL by mistake would otherwise start to get a different path. An empty path is safe as well: a search from index 1 in an empty view finds nothing, and the remaining segment is empty.

Two small things follow from this. The writer and the remover must agree on the text they treat as the scheme, so it becomes one constant, kFileScheme, in place of a literal in one function and a local in the other. The escape is now written in two functions, so the hex digits move from percentEncodePath into a helper, appendEscape, which keeps both uppercase. decodedPath needs no new logic, but its order now matters: if it decoded first, the restored "file://" would be stripped again. I note that in a comment.

The visible effect is that fileUrlFromPath returns a different URL for the affected paths. Project identifiers are built with this function too, so a project folder with such a path would get a new identifier, and anything stored under the old one would probably have to be indexed again. I accept that for so unusual a path. A language server that sends the URI back with a literal ':' is still read as before, since withoutFileScheme keeps its behaviour.

Tests should pin the exact URL for "/work/file://notes" and check that decodedPath returns the original path. A path with two occurrences, such as "/file://file://x", covers the loop, and should give "file:///file%3A//file%3A//x". It is also worth checking that "/work/file:/notes", with a single slash, keeps its literal ':' in the URL, and that "file:///a" passed as a path still gives "file://file:///a".

@@ -5,6 +5,9 @@
 namespace lorvane::fileurl {
 
 namespace {
+
+// What fileUrlFromPath puts before a path and withoutFileScheme removes wherever it occurs.
+constexpr std::string_view kFileScheme = "file://";
 
 bool pathAllowed(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -23,6 +26,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the percent-escape of one byte.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high and low four bits each pick an uppercase hex digit, so byte 0xE9 is written as
+    // "%E9".
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
 }
 
 }  // namespace
@@ -55,19 +68,13 @@
 }
 
 std::string percentEncodePath(std::string_view path) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (unsigned char c : path) {
-        if (pathAllowed(c)) {
+        if (pathAllowed(c))
             out.push_back(char(c));
-        } else {
-            out.push_back('%');
-            // The high and low four bits each pick an uppercase hex digit, so byte 0xE9 is written
-            // as "%E9".
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
+        else
+            appendEscape(out, c);
     }
     return out;
 }
@@ -80,7 +87,21 @@
 }
 
 std::string fileUrlFromPath(std::string_view path, bool isDirectory) {
-    std::string url = "file://" + percentEncodePath(path);
+    std::string url(kFileScheme);
+    // withoutFileScheme removes every "file://", so one inside the path would be lost when the URL
+    // is read back. Its ':' is escaped to prevent that: "/work/file://notes" gives
+    // "file:///work/file%3A//notes". The search starts at 1 because a text that begins with
+    // "file://" is not an absolute path; that first one is left as it is.
+    const size_t colon = kFileScheme.find(':');
+    size_t pos = 0;
+    size_t found = path.find(kFileScheme, 1);
+    while (found != std::string_view::npos) {
+        url += percentEncodePath(path.substr(pos, found + colon - pos));
+        appendEscape(url, ':');
+        pos = found + colon + 1;
+        found = path.find(kFileScheme, pos);
+    }
+    url += percentEncodePath(path.substr(pos));
     if (isDirectory && (url.empty() || url.back() != '/'))
         url.push_back('/');
     return url;
@@ -89,21 +110,22 @@
 std::string withoutFileScheme(std::string_view uri) {
     std::string stripped;
     stripped.reserve(uri.size());
-    static constexpr std::string_view scheme = "file://";
     size_t pos = 0;
     while (true) {
-        const size_t found = uri.find(scheme, pos);
+        const size_t found = uri.find(kFileScheme, pos);
         if (found == std::string_view::npos) {
             stripped.append(uri.substr(pos));
             break;
         }
         stripped.append(uri.substr(pos, found - pos));
-        pos = found + scheme.size();
+        pos = found + kFileScheme.size();
     }
     return stripped;
 }
 
 std::string decodedPath(std::string_view uri) {
+    // The scheme is removed before decoding: decoding can bring back a "file://" that belongs to
+    // the path, whose ':' fileUrlFromPath has escaped.
     std::string stripped = withoutFileScheme(uri);
     // A file's name need not be UTF-8: the bytes are the file's.
     if (auto decoded = percentDecodeBytes(stripped))
